The image loader decodes on a few workers, but a picture can still get stuck behind a slow one while other workers sit idle. Each task is tied to one worker as soon as it is given, so once every worker is busy, later tasks may be placed behind a large decode and stay there even after the other workers run out of work. A waiting task should go to whichever worker becomes free first, in the order the tasks were given. Then one slow picture holds up only the worker decoding it, and small pictures given after it appear promptly.

`Workers::async` picks a worker with `std::min_element` over the `pending` counters and immediately hands the task to that worker's `SerialQueue`. The choice is final, because a task in one queue never moves to another. The comment promises that a slow decode does not hold up later tasks "while another is free", but that holds only if another worker has a lower count at the moment the task is given. What happens afterwards plays no part.

Take three workers and a very slow picture S, followed quickly by small pictures A, B and C. S goes to the first worker, making the counts 1, 0, 0. A goes to the second and B to the third, so the counts are 1, 1, 1. For C all counts tie, `std::min_element` returns the first of equal elements, and C lands behind S. A and B may finish soon after, yet C waits for all of S while two workers do nothing. With more small pictures in the burst, a further one joins the first queue each time the counts even out. A chat with several attachments produces such a burst, since the chat screen and the message model both call `decodeFile`.

A better estimate of load does not cure this. Weighing tasks by byte size would still be a guess made in advance, and `Workers` receives only a `std::function`, so it knows nothing of the picture. The decision has to come later, when a worker is actually free. I therefore keep waiting tasks in one common FIFO, the `Backlog`, and let each worker take the front task whenever it finishes one. In the example, A and B start on the second and third workers as before, C stays in the backlog, and whichever of those two finishes first takes it.

I keep `SerialQueue` as the owner of each thread instead of writing a pool with a condition variable. It already provides the labels and the joining, and it covers the case where the last owner lets go from inside one of the queue's own tasks. `async` appends to the backlog and, if some worker is not marked busy, marks it and queues one call of `run` there. `run` takes tasks until the backlog is empty. If all are busy, `async` returns at once, because a running worker will look at the backlog again.

The point to get right is a worker going idle just as a task arrives. `run` checks for an empty backlog and clears its `busy` flag under the same mutex that `async` holds while it appends and reads the flags. So either the worker sees the new task, or `async` sees the worker as free and queues a new `run`. A worker that wakes to find its task already taken by another simply marks itself free again.

Shutdown matters as well. The present code keeps each counter in a `shared_ptr`, probably because a task can outlive the `Workers` object when it drops the last reference to the loader. The backlog needs the same treatment, so every `run` holds it by `shared_ptr`. `SerialQueue`'s destructor finishes what is queued before it joins, and `run` returns only once the backlog is empty, so tasks accepted before destruction still run.

Exceptions need care because `run` is now a loop. Today one that escapes a task reaches `SerialQueue`, which logs and drops it, while the `Done` guard lowers the counter. If it escaped from `run`, the worker would stay marked busy for good and take nothing more. I catch it around each task and log it there, so the worker carries on with the next one. Tasks are called outside the lock, since a decode under the mutex would block `async` on the main thread.

A test should use `Options::decode` to block one picture, then give enough small ones that the present counters would put one behind it, and expect all the small ones to complete before the blocked decode is released. A second should make one decode throw on every worker and check that later pictures are still decoded. Callers keep the same interface, and tasks now start in the order given.

@@ -11,44 +11,73 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <utility>
 
 namespace kits {
 
-// Serial queues of their own; a task goes to the one with the fewest tasks waiting or under way,
-// so that a slow decode on one does not hold up the tasks given after it while another is free.
+// Serial queues of their own that share one backlog: a task waits there until some worker is free
+// to take it, so that a slow decode on one does not hold up the tasks given after it.
 class ImageLoader::Workers {
 public:
     explicit Workers(int count) {
         for (int i = 0; i < count; ++i)
-            workers_.push_back({std::make_unique<fnd::SerialQueue>("image loader " + std::to_string(i + 1)),
-                                std::make_shared<std::atomic<int>>(0)});
+            queues_.push_back(std::make_unique<fnd::SerialQueue>("image loader " + std::to_string(i + 1)));
+        backlog_->busy.resize(queues_.size());
     }
 
     // Any thread.
     void async(std::function<void()> task) {
-        auto& worker = *std::min_element(workers_.begin(), workers_.end(), [](const Worker& a, const Worker& b) {
-            return a.pending->load() < b.pending->load();
-        });
-        worker.pending->fetch_add(1);
-        worker.queue->async([pending = worker.pending, task = std::move(task)] {
-            struct Done {
-                std::atomic<int>& pending;
-                ~Done() { pending.fetch_sub(1); }
-            } done{*pending};
-            task();
-        });
+        std::size_t worker = 0;
+        {
+            std::lock_guard lock(backlog_->mutex);
+            backlog_->tasks.push_back(std::move(task));
+            auto& busy = backlog_->busy;
+            const auto idle = std::find(busy.begin(), busy.end(), false);
+            if (idle == busy.end()) return;  // the first worker to get there takes it
+            *idle = true;
+            worker = static_cast<std::size_t>(idle - busy.begin());
+        }
+        queues_[worker]->async([backlog = backlog_, worker] { run(backlog, worker); });
     }
 
 private:
-    struct Worker {
-        std::unique_ptr<fnd::SerialQueue> queue;
-        std::shared_ptr<std::atomic<int>> pending;
+    // Shared with the running workers: a task may let go of the loader, and this object with it.
+    struct Backlog {
+        std::mutex mutex;
+        std::deque<std::function<void()>> tasks;
+        std::vector<bool> busy;  // by worker
     };
-    std::vector<Worker> workers_;
+
+    // On a worker: takes tasks until none waits.
+    static void run(std::shared_ptr<Backlog> backlog, std::size_t worker) {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(backlog->mutex);
+                if (backlog->tasks.empty()) {
+                    backlog->busy[worker] = false;
+                    return;
+                }
+                task = std::move(backlog->tasks.front());
+                backlog->tasks.pop_front();
+            }
+            // Caught here: the worker must go on to the next task.
+            try {
+                task();
+            } catch (const std::exception& e) {
+                fnd::log("image loader: a task failed: {}", e.what());
+            } catch (...) {
+                fnd::log("image loader: a task failed");
+            }
+        }
+    }
+
+    std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
+    std::vector<std::unique_ptr<fnd::SerialQueue>> queues_;
 };
 
 namespace {
